When the data folder cannot be created, the start only reports „Der Datenordner … konnte nicht angelegt werden.“ The user does not learn why, or which part of the path is at fault, and so cannot fix it. After that sentence, the message should state the cause and name the place on the disk: something there is not a folder, a symbolic link leads nowhere reachable, a folder cannot be written to, or no space is left. If none of these applies, the present sentence is enough. A successful start must behave as it does today.

OrdnerBestimmen calls QDir().mkpath on zustand.Datenordner and, on failure, returns one fixed sentence with the full path in it. mkpath reports only a bool, so the cause is lost at this point. The path in the sentence is also often not the place that needs attention, because mkpath creates missing parents too, and any level of the path can be the one that blocks it. StartFenster.cpp keeps the returned text as its start error, so this sentence is probably all that the user gets to read.

The cause can be worked out from the file system after the failure. If I go up from the wanted folder to the lowest part of its path that exists, I arrive at the entry where creation stopped. Even if mkpath has already made some of the parents, the search ends at the last one made, which is still the right place. A dangling symbolic link needs care here: QFileInfo::exists follows the link and returns false, although the link itself occupies the name. The search therefore has to stop at a symbolic link as well.

Four causes can be told apart at that entry. A link whose target does not exist or cannot be reached still fails exists after the search. An entry that exists but is no directory blocks everything below it. A directory needs both write and search permission before a subfolder can be made in it, so I check isWritable and isExecutable together. Finally, a volume with zero available bytes explains a failure in a directory that is otherwise usable, and QStorageInfo from Qt Core supplies that value.

The obvious alternative is to pass errno to SystemfehlerText, which Dateien.h declares. I decide against it because QDir::mkpath does not promise to leave errno as the failed system call set it, and Qt may make further calls before it returns. An error number would also give a cause without a place, so a user would still have to guess which folder in the path lacks the permission. Calling mkdir level by level would solve that, but it would replace working Qt code for the sake of a message.

Take a Datenordner of "/home/u/.local/share/Quintaro Analyser/" where "Quintaro Analyser" is a regular file. The present lines return only „Der Datenordner „/home/u/.local/share/Quintaro Analyser/“ konnte nicht angelegt werden.“ The new lines return the same sentence, then an empty line, then „/home/u/.local/share/Quintaro Analyser“ ist kein Ordner. If instead nothing of that name exists and "/home/u/.local/share" is read-only for the user, the second part reads: In den Ordner „/home/u/.local/share“ kann nicht geschrieben werden.

The separator at the end of Datenordner matters for the first example. With the slash appended, the path of a regular file does not resolve, so exists would return false and the search would reach the file only one step later, at the same path without the slash. I therefore pass the absolute path through QDir::cleanPath first, which drops the slash. The first sentence keeps the path exactly as it is today, slash included. I join the two parts with Absatz, the constant that Spiel.h provides for this purpose.

The diagnosis is made after the fact, so it can miss. A file system may have run out of inodes while bytes are still free, or the state may change between the failure and the checks. When none of the four checks applies, the helper returns an empty string and the message remains the single sentence of today, which is better than a guessed cause. The checks run only after mkpath has failed, so the path of a successful start is untouched, and the empty result that tst_werkzeuge.cpp compares against stays empty.

A test should place a regular file where the data folder belongs and expect the old sentence, the empty line and the name of that file without a trailing slash. A second case should put the file one or two levels higher and expect the higher path to be named. A dangling link deserves its own case, because exists alone would skip it. The permission case has to be skipped when the test runs as root, since access checks succeed there. The full volume is hard to set up in a unit test, so I would leave that case to a manual check.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 QString mitTrenner(QString pfad)
@@ -33,6 +34,41 @@
     QDir().mkpath(ordner);
     QFile::setPermissions(ordner, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return mitTrenner(ordner);
+}
+
+// Why `ordner` could not be created, judged by the lowest part of its path that exists.
+// Empty when nothing found there explains it.
+QString anlegehindernis(const QString &ordner)
+{
+    // Without the separator at the end, behind which a file or a broken link is not found.
+    QFileInfo stelle(QDir::cleanPath(QFileInfo(ordner).absoluteFilePath()));
+    // A broken link does not "exist", but it occupies the name.
+    while (!stelle.exists() && !stelle.isSymLink() && !stelle.isRoot())
+        stelle.setFile(stelle.absolutePath());
+
+    const QString ort = stelle.filePath();
+    if (!stelle.exists())
+        return QStringLiteral("Die Verkn\u00FCpfung \u201E%1\u201C f\u00FChrt zu keinem erreichbaren Ziel.").arg(ort);
+    if (!stelle.isDir())
+        return QStringLiteral("\u201E%1\u201C ist kein Ordner.").arg(ort);
+    // A new entry in a folder needs the right to write and the right to search.
+    if (!stelle.isWritable() || !stelle.isExecutable())
+        return QStringLiteral("In den Ordner \u201E%1\u201C kann nicht geschrieben werden.").arg(ort);
+    const QStorageInfo datentraeger(ort);
+    if (datentraeger.isValid() && datentraeger.bytesAvailable() == 0)
+        return QStringLiteral("Auf dem Datentr\u00E4ger des Ordners \u201E%1\u201C ist kein Platz mehr frei.").arg(ort);
+    return QString();
+}
+
+// The message for a data folder that could not be created, with the cause when it is known.
+QString anlegefehlerText(const QString &ordner)
+{
+    const QString text =
+        QStringLiteral("Der Datenordner \u201E%1\u201C konnte nicht angelegt werden.").arg(ordner);
+    const QString hindernis = anlegehindernis(ordner);
+    if (hindernis.isEmpty())
+        return text;
+    return text + Absatz + hindernis;
 }
 } // namespace
 
@@ -58,7 +94,7 @@
     zustand.Hilfedatei = zustand.Programmordner + Dateinamen::Hilfe;
     const bool ersterStart = !QFileInfo::exists(zustand.Datenordner);
     if (!QDir().mkpath(zustand.Datenordner))
-        return QStringLiteral("Der Datenordner \u201E%1\u201C konnte nicht angelegt werden.").arg(zustand.Datenordner);
+        return anlegefehlerText(zustand.Datenordner);
     // What an interrupted save left behind; a second running instance's save is younger.
     ResteEntfernen(zustand.Datenordner);
     if (ersterStart) {
